EndDocPrinter can return FALSE for a "file:" printer and still leave the start of the job in the file. The job must then be written again, so the retry lands behind a torn copy, and a printer driven by its own command language would read both. When an append to a regular file fails partway, the file should return to its earlier length. Jobs that several handles of the program end at once on one regular file should not mix. Waiting for the disk flush this needs is acceptable. Queue jobs should survive interrupted or short writes to their temporary file, and fail if closing it fails.

The header comment promises that each job is delivered whole, but the code that appends to a file does not keep that promise when something goes wrong. AppendToFile opens the path with mode "ab", calls fwrite once, and combines its result with the result of fclose. That detects a failure correctly, but it does nothing about the bytes that have already reached the file.

This matters because of what EndDocPrinter does next. It takes the bytes out of the handle before delivery, and its comment says that after a failure the job is gone and must be written again. A caller that follows this advice appends a complete job directly behind a fragment of the same job. For raw printer data the fragment may stop in the middle of a command, so the printer could take the first bytes of the good copy as the rest of that command.

A concrete case is a file of 100 bytes under a file size limit of 4096, with SIGXFSZ ignored, and a job of 10,000 bytes. Today 3,996 bytes of the job fit, the rest is refused, and AppendToFile returns false with the file at 4096 bytes. If the limit is then raised and the job is sent again, the file ends at 14,096 bytes, of which 3,996 are the torn copy. With the new code the first attempt still returns false, but the file goes back to 100 bytes, and the second attempt brings it to 10,100.

There is a second way to break a job up, and it needs no failure. Stdio is free to pass one fwrite to the system in several pieces, and the tail of a large job probably goes out only at fclose. Two handles that name the same file and end their documents on different threads can therefore interleave their pieces. Append mode only guarantees that each separate write lands at the current end of the file, not that a whole job stays together.

I want to replace stdio here with open, write, fstat and ftruncate. Keeping fopen and truncating afterwards would also be possible, but a FILE buffer makes it hard to know how many bytes have really reached the file, and fclose may still write some after I have decided to roll back. With plain write calls the count is exact. The open flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 match what "ab" asks for, so a missing file is still created and an existing one is still extended.

The rollback itself goes into AppendWhole. It records the length of the file, writes the bytes, and flushes them. If either step fails, it looks at the length again and truncates to the old value only when the file has grown by exactly the number of bytes that this call wrote. The comparison is there for other programs: if one of them has appended in the meantime, cutting the file back would destroy its data, and leaving a fragment is the smaller harm.

Inside the process a comparison is not enough, because two threads could both read a starting length before either of them writes. A mutex held across the whole append solves that, and it also stops jobs from interleaving. I prefer a separate g_appendLock to reusing g_lock, because Checked takes g_lock on each lookup, and a slow disk would then stall handles that have nothing to do with the file. One mutex for all regular files does make appends to different files wait for each other, but a map of locks keyed by path seems too much machinery for that.

I considered flock as a way to cover other processes too. It would make EndDocPrinter wait for as long as some unrelated program holds a lock on the file, and it helps only against programs that also use flock. The length comparison gives the protection that matters most, without a new way to hang.

The flush is needed because a write can succeed and the error can still appear later, for example on a network file system. If that error came only from close, the descriptor would already be gone when I want to truncate. Calling fsync first brings it out while the file is still open. Some file systems do not support fsync and answer EINVAL or ENOTSUP; that says nothing about the data, so Flushed treats it as success. The close result still counts afterwards, as the fclose result does today. The price is that ending a document on a regular file now waits for the disk.

Not every path after the prefix is a regular file. A device or a named pipe has no length to return to, so AppendToFile checks S_ISREG and sends those through the plain write loop. It also keeps them outside the mutex, since a pipe whose reader is slow could otherwise hold up appends to ordinary files. For such targets a failed write or close still gives FALSE, and bytes that have already been sent cannot be taken back.

The write loop, WriteBytes, returns the number of bytes written instead of a bool, because the rollback needs that number and the other users can compare it with the size of the job. It continues after a short write, repeats a call that stops with EINTR, and gives up on any other error. An empty job never enters the loop, so it still creates the file and succeeds as long as the flush and close do.

SendToQueue has the milder form of the same weakness. It makes a single write call and treats anything short as failure, so lp never gets a partial job from that, but a job that could be sent is refused. On Linux one write transfers at most 2,147,479,552 bytes, so a job of 3,221,225,472 bytes always fails today even with enough room in /tmp. With WriteBytes the remaining 1,073,745,920 bytes go out in a second call. The close of the temporary file is unchecked at present; its result now counts as well, so lp is not started on a file whose last bytes may be missing.

Callers need no change. The sounder view compares the result of EndDocPrinter with FALSE, and the existing tests check the same result, so both keep working with the same meaning of success and failure. What they gain is that FALSE on a regular file normally means that the file is as it was. The comments at the top and in EndDocPrinter should say so, because that is what makes writing the job again safe.

A test should pin down the rollback with a lowered RLIMIT_FSIZE and SIGXFSZ ignored: fill a file with some bytes, send a job that crosses the limit, expect FALSE and the original content, then restore the limit and expect the old bytes followed by exactly one copy of the job. A second test can end large documents from two threads on one file, each job filled with its own letter, and check that each letter forms one unbroken run. On Linux, printing to /dev/full should give FALSE, which covers the branch for files that are not regular.

@@ -4,15 +4,18 @@
  * starting with the file prefix appends the job to that file, and other names are print queues
  * reached through the lpstat and lp commands. Handles are pointers kept in a shared set, which
  * each call consults before using one.
+ *
+ * A regular file that cannot take a whole job is cut back to the length it had before, so a job
+ * that failed can be written again without leaving a torn copy in front of the good one.
  */
 #include "RawPrint.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,6 +41,11 @@
 std::mutex g_lock;
 std::set<RawPrinter*> g_printers;
 
+// Held while a job is added to a regular file, so that jobs from several handles do not mix and
+// no other handle moves the end of the file before a failed job is cut off. It is separate from
+// g_lock because a flush can be slow, and looking up a handle should not wait for the disk.
+std::mutex g_appendLock;
+
 // The pointer is looked up, not followed, so an unknown or closed handle gives null without its
 // memory being read.
 RawPrinter* Checked(HANDLE h) {
@@ -47,6 +55,31 @@
 }
 
 bool IsFilePrinter(const std::string& name) { return name.rfind(kFilePrefix, 0) == 0; }
+
+// Writes until everything is out or an error stops it; returns how many bytes were written, which
+// is bytes.size() only on success.
+std::size_t WriteBytes(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // A short write is not an error yet: the next call continues or says what is wrong.
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Brings out write errors that would otherwise appear only at close, when it is too late to cut
+// the file back.
+bool Flushed(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without fsync says nothing about the data, so that is no failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 // Runs a program with its arguments and waits; its exit status, -1 when it cannot start.
 int RunAndWait(const std::vector<std::string>& args) {
@@ -72,13 +105,36 @@
 
 bool QueueExists(const std::string& name) { return RunAndWait({"lpstat", "-p", name}) == 0; }
 
+// Adds the bytes to a regular file opened for appending. On failure the file is cut back to the
+// length it had.
+bool AppendWhole(int fd, const std::string& bytes) {
+    std::lock_guard<std::mutex> lock(g_appendLock);
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return false;
+    const std::size_t done = WriteBytes(fd, bytes);
+    if (done == bytes.size() && Flushed(fd)) return true;
+    // g_appendLock does not hold back other programs. If the file has not grown by exactly the
+    // bytes written here, one of them has changed it too, and cutting could destroy its data.
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return false;
+    if (after.st_size != before.st_size + static_cast<off_t>(done)) return false;
+    while (::ftruncate(fd, before.st_size) != 0) {
+        if (errno != EINTR) break;
+    }
+    return false;
+}
+
 bool AppendToFile(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Buffered bytes may reach the disk only at fclose, so its result counts too. It stands first
-    // in the expression so that the file is closed even after a failed write.
-    ok = (std::fclose(f) == 0) && ok;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) return false;
+    struct stat st;
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // A device or a pipe has no length to go back to. It is also written without g_appendLock,
+    // since a slow reader would otherwise hold up the jobs for regular files.
+    bool ok = regular ? AppendWhole(fd, bytes) : WriteBytes(fd, bytes) == bytes.size();
+    // An error may still be reported at close, so its result counts too. It stands first in the
+    // expression so that the file is closed even after a failed write.
+    ok = (::close(fd) == 0) && ok;
     return ok;
 }
 
@@ -86,9 +142,10 @@
     char tmpl[] = "/tmp/rawjob-XXXXXX";
     int fd = mkstemp(tmpl);
     if (fd < 0) return false;
-    // A short write counts as failure, so a partial job is not handed to lp.
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
+    // An incomplete file or a failed close counts as failure, so a partial job is not handed to
+    // lp.
+    bool ok = WriteBytes(fd, bytes) == bytes.size();
+    ok = (::close(fd) == 0) && ok;
     // The queue's name is one argument of its own: it cannot change what the command does.
     if (ok) ok = RunAndWait({"lp", "-s", "-d", queue, "-o", "raw", tmpl}) == 0;
     ::unlink(tmpl);
@@ -171,7 +228,8 @@
     RawPrinter* p = Checked(printer);
     if (!p || !p->inJob) return FALSE;
     // The document is closed and its bytes are taken before delivery, so after a failure the job
-    // is gone and must be written again, but the handle can start a new one.
+    // is gone and must be written again, but the handle can start a new one. AppendToFile cuts a
+    // failed job off a regular file, so writing it again does not follow a torn copy.
     p->inJob = false;
     std::string job;
     job.swap(p->job);
